When a rule change or a new chip is intended, the golden table has to be brought up to date, but the catalogue test offers no help with that. It reports mismatches one by one, and it stops at the first chip that has no golden row, so the new rows have to be pieced together from failure messages.

Setting the environment variable GF_CATALOGUE_OUT to a path should make the test also write the complete current table there, one row per chip, even when the comparison fails. Without the variable, the test should check what it checks today.

The catalogue test walks `chip::catalogue()`, builds one `descriptorLine` per chip and compares it with the golden row at the same index. That is a good way to detect a change, but a poor way to accept one. The actual lines exist only as a local string inside the inner loop, so the only place they ever appear is the text of a failed expectation. Someone who changes a rule on purpose has to copy each new line out of the test output and put it in the right row of the table.

Adding a chip is worse, because the comparison goes by position. The program's catalogue holds 389 names. Suppose a 390th is inserted in the middle of a series while the golden table still has 389 rows. Under the present lines, the rows from the insertion point on are compared with the row of a neighbouring chip, so they fail even though their rules are unchanged. When `row` reaches 389, `ASSERT_LT(389, 389)` fails and the test ends. The output is then a long list of shifted pairs, and it is easy to paste one of them into the wrong place.

What is missing is the whole current table in one piece, in the order the comparison uses. I separate the production of the lines from their comparison: `catalogueLines` runs the two nested loops and returns a vector of strings, and the test compares that vector with the golden rows. In the example above, setting GF_CATALOGUE_OUT to `/tmp/table.txt` gives a file of 390 lines with the new chip in its proper position, while the test still fails until the golden table is updated.

The write has to come before the comparison. `ASSERT_LT` returns from the test body on the first surplus chip, and that is exactly the case in which a fresh table is most useful. If the file were written at the end, a newly added chip would prevent it from being written at all. Building the complete vector first also means that the surplus rows are in the file, not just the ones up to the point where the assertion stops.

I considered having the test overwrite the golden table itself. I decided against it, because the table is compiled in as `test::kCatalogueGolden`, so the test would need to know the source path and the surrounding C++ text. It would also make it too easy to accept a change without reading it. Writing plain rows to a path chosen by the user keeps acceptance a deliberate step. Matching rows by chip name instead of by index would reduce the noise after an insertion, but it would still not produce the new table, and it would weaken the check on order.

The variable only adds output. When it is unset, `std::getenv` returns a null pointer and nothing is written; an empty value is treated in the same way, since it cannot name a file. In both cases the comparison runs as it does now, with the same two messages for a missing golden row and for surplus golden rows. The final check uses `actual.size()` where it used the `row` counter, and these are the same number once the loop has finished. Setting the variable does not turn a mismatch into a pass either.

A path that cannot be written must not go unnoticed, because the user would then look for a file that is absent or incomplete. `writeLines` closes the stream before it checks the state, so a failure while flushing counts as well as a failure to open. The test reports the result with `EXPECT_TRUE` and names the path. I use an expectation here and not an assertion, so that a mistyped directory does not suppress the golden comparison. The stream is opened in binary mode, so each row ends in a bare `'\n'`, which is the character the golden table is split on.

The writer needs a test of its own, since normal runs leave the variable unset and would never exercise it. The useful property is that the written file, read back and split in the same way as the golden table, gives the same rows in the same order. For that, the splitting code has to accept any text, so `goldenLines` becomes `splitLines` with the text as its parameter, and the main test passes `test::kCatalogueGolden` to it. The views it returns point into that text, so the comment says that the text must outlive them.

The round-trip test writes to `testing::TempDir()` and compares with the output of `catalogueLines`, not with the golden table. A deliberate rule change therefore fails only the golden comparison and leaves this test green, which keeps the two failures easy to tell apart. The comment at the top of the file should mention the variable, because that is where someone with a failing table is likely to look first.

@@ -1,9 +1,14 @@
 // The whole catalogue against its golden table, so that a rule change shows every chip it
-// touches.
+// touches. With GF_CATALOGUE_OUT set to a path, the table the rules give now is also written
+// there, to update the golden rows from after an intended change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_golden.h"
@@ -13,9 +18,9 @@
 
 using namespace gf;
 
-std::vector<std::string_view> goldenLines() {
+// The non-empty lines of a text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view rest) {
     std::vector<std::string_view> lines;
-    std::string_view rest = test::kCatalogueGolden;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -27,17 +32,49 @@
     return lines;
 }
 
-TEST(Catalogue, EveryChipGivesItsGoldenDescriptor) {
-    const std::vector<std::string_view> golden = goldenLines();
-    std::size_t row = 0;
+// One descriptor line for every catalogue chip, in the order of the golden table.
+std::vector<std::string> catalogueLines() {
+    std::vector<std::string> lines;
     for (const chip::Series& s : chip::catalogue()) {
-        for (std::size_t i = 0; i < s.names.size(); ++i, ++row) {
-            const std::string actual = test::descriptorLine(s, static_cast<int>(i));
-            ASSERT_LT(row, golden.size()) << "no golden row for " << actual;
-            EXPECT_EQ(actual, golden[row]);
+        for (std::size_t i = 0; i < s.names.size(); ++i) {
+            lines.push_back(test::descriptorLine(s, static_cast<int>(i)));
         }
     }
-    EXPECT_EQ(row, golden.size()) << "golden rows without a catalogue chip";
+    return lines;
+}
+
+// False when the file cannot be opened or written in full.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+TEST(Catalogue, EveryChipGivesItsGoldenDescriptor) {
+    const std::vector<std::string> actual = catalogueLines();
+    // Written before the comparison, which stops at the first chip without a golden row.
+    const char* const path = std::getenv("GF_CATALOGUE_OUT");
+    if (path != nullptr && *path != '\0') {
+        EXPECT_TRUE(writeLines(path, actual)) << "cannot write " << path;
+    }
+    const std::vector<std::string_view> golden = splitLines(test::kCatalogueGolden);
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        ASSERT_LT(row, golden.size()) << "no golden row for " << actual[row];
+        EXPECT_EQ(actual[row], golden[row]);
+    }
+    EXPECT_EQ(actual.size(), golden.size()) << "golden rows without a catalogue chip";
+}
+
+TEST(Catalogue, WrittenTableReadsBackRowForRow) {
+    const std::vector<std::string> rows = catalogueLines();
+    const std::string path = testing::TempDir() + "catalogue_out.txt";
+    ASSERT_TRUE(writeLines(path, rows));
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(splitLines(text), std::vector<std::string_view>(rows.begin(), rows.end()));
 }
 
 }  // namespace
